When the application-core test fixture cannot do its own part, the running test carries on with wrong data. A file that spit fails to write goes unnoticed, and a read that breaks off in slurp passes for the whole file. new_document dereferences null when the frame gives no document, a failed OnNewDocument is ignored, and sample_native returns text from a document that was never read. Such failures should be reported as the fixture's own, at the step that failed, so nobody hunts for them in the program. A file that slurp cannot open must still read as empty text.

The fixture has helpers that prepare a test's input and fetch its output, and several of them can fail without saying so. The test then compares against data that was never right, and the failure message points at the program under test. I want each of these steps to report its own failure where it happens.

The clearest case is spit. It builds a temporary std::ofstream, inserts the bytes and lets the temporary go, so neither the opening nor the writing is ever checked. Take spit(file("missing/eq.tex"), "x^2") where the folder missing does not exist. Today the stream fails to open, the insertion does nothing and spit returns normally. The test goes on to open a file that is not there, and whatever it checks next takes the blame. With the new lines the same call ends the test with "test fixture: spit cannot open" followed by the path.

Checking only the opening would not be enough. The stream buffers what it is given, so a small text normally reaches the disk when the stream is closed, and a full disk shows up only then. A destructor closes the file but cannot pass the result on. I therefore name the stream, close it explicitly and test its state after that, which covers a failed insertion and a failed flush with one check.

In slurp, the file buffer is copied into a stringstream and the text is returned with no look at any stream state. The state of the stringstream would not help anyway, because inserting an empty buffer sets failbit just as a failed copy does, so an empty file and a broken read look the same. Reading in blocks with in.read keeps the state on the input stream, where bad() is separate from a plain end of file. Whether a low-level read error arrives as badbit depends on the standard library's file buffer. It probably does with the usual one on Linux, and where it does not, the result is what it is today.

One behaviour of slurp has to stay. The comment above the stream says that a file that cannot be opened reads as "", and tests may well use that to show that nothing was written. A failed open sets failbit and not badbit, the first in.read then delivers a gcount of 0, the loop body never runs, and the empty string comes back as before. An empty file ends the same way. A file of 5000 bytes gives one full block of 4096 and a second pass with 904, so the last partial block is kept.

new_document takes the pointer from open_new_document and dereferences it at once. The comment there says that refuse_new_documents has to be false, but nothing enforces it. If a test sets that switch and then calls new_document, the result is a reference made from null, which is undefined behaviour and most likely a crash that takes down every later test in the same process. Tests bind the result straight to a CVelmorantDoc&, so there is no harmless value to return. With the new lines the test stops with a message saying that refuse_new_documents is set.

open_new_document itself drops the result of OnNewDocument. The document's header says this is false without a view, and the frame attaches a view first, so I do not expect it to fail today. If it ever does, the frame would hand out a document that was never set up and keep it among its own. I take the document and its view out again and return null, which is the answer app_frame allows for. The document goes before its view, because it holds a pointer to that view.

sample_native already notices a failed read through EXPECT_TRUE, but that check is not fatal. The function goes on to write out doc, which read_native_document leaves unchanged on an error, so the caller gets the native text of an empty document and may load it quite happily. The message also does not say which letters were at fault. For sample_native("ab") the content is \B{\C(a)\C(b)}, which reads today and gives the same result afterwards. A letter such as ")" turns into \C()), which the reader probably refuses. In that case the test now ends with the letters and the content in the message.

The remaining choice is how to report. ADD_FAILURE alone would mark the test failed in spit, slurp and sample_native, but the test would continue with the missing file or the wrong text and add more misleading failures. ASSERT_TRUE cannot be used in functions that return a value. An exception fits all four helpers: GoogleTest by default reports it as a failure of the running test, and TearDown still runs. A small stop_test function in an unnamed namespace keeps the wording uniform.

open_new_document is the exception to that choice. It is a virtual function of the frame, so its caller can be the program's own open command and not a test. Throwing through that code would disturb what is being tested, and a catch on the way could swallow the report. There I record the failure with ADD_FAILURE and return null. If the call came from new_document, that function then stops the test as well, so the log holds two messages for one cause, which I accept.

For callers that succeed today, the helpers give the same results. The only new outcome is a failed test where a step of the fixture failed unnoticed. A test that calls spit on a folder that does not exist would now fail. I consider that right, but a full run still has to confirm that no test depends on it by accident.

To pin this down, a test could expect std::runtime_error from spit into a missing folder and from new_document with refuse_new_documents set. It should also check that slurp of a missing path is still "", and that spit followed by slurp returns the same bytes for an empty text, for a text with lone \r line ends, and for one longer than 4096 bytes. Those lengths cover the loop's empty, partial and repeated passes.

@@ -2,12 +2,14 @@
  * Stands in for the main window so tests can drive documents without one. SetUp points the
  * application context at the recording frame, which hands out documents, answers save prompts from
  * a queue and keeps what it was asked. Tests put bytes on disk with spit, act on a document, then
- * compare its native text or the file read back by slurp.
+ * compare its native text or the file read back by slurp. A step that the fixture itself cannot
+ * carry out is reported as the fixture's own failure, not left to the checks that follow it.
  */
 #include "tests/app_core/app_fixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/context/app_context.h"
 #include "app/core/io/document_formats.h"
@@ -20,13 +22,32 @@
 
 namespace vq::test {
 
+namespace {
+
+// Ends the running test because the fixture could not do its own part. It throws, since a
+// recorded failure alone would let the test go on with missing or wrong data; GoogleTest reports
+// the exception as a failure of the test and still runs TearDown.
+[[noreturn]] void stop_test(const std::string& what) {
+  throw std::runtime_error("test fixture: " + what);
+}
+
+}  // namespace
+
 CVelmorantDoc* recording_frame::open_new_document() {
   if (refuse_new_documents) return nullptr;
   // owned and views grow together, so index i in one belongs to index i in the other.
   owned.push_back(std::make_unique<CVelmorantDoc>());
   views.push_back(std::make_unique<counting_view>());
   owned.back()->AddView(views.back().get());
-  owned.back()->OnNewDocument();
+  if (!owned.back()->OnNewDocument()) {
+    // The caller can be the program under test, so the failure is recorded and not thrown
+    // through its code; null is the answer it knows for "no document".
+    ADD_FAILURE() << "test fixture: OnNewDocument failed for document " << owned.size();
+    // The document is destroyed before the view it points to.
+    owned.pop_back();
+    views.pop_back();
+    return nullptr;
+  }
   return owned.back().get();
 }
 
@@ -92,20 +113,38 @@
 std::string AppCoreTest::slurp(const std::filesystem::path& p) {
   // Binary mode keeps the lone \r line ends intact; a file that cannot be opened reads as "".
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a partial one: read then fails, but gcount tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed open or the end of the file sets failbit only; badbit means the read broke off.
+  if (in.bad()) stop_test("slurp cannot read all of " + p.string());
+  return bytes;
 }
 
 void AppCoreTest::spit(const std::filesystem::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) stop_test("spit cannot open " + p.string());
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    stop_test("spit cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+  }
 }
 
 std::string AppCoreTest::native_of(CVelmorantDoc& doc) { return write_native_document(doc); }
 
 CVelmorantDoc& AppCoreTest::new_document() {
-  // Needs refuse_new_documents to be false, since the result is dereferenced.
   CVelmorantDoc* doc = frame.open_new_document();
+  // The caller gets a reference, so without a document there is nothing to return.
+  if (doc == nullptr) {
+    stop_test(frame.refuse_new_documents
+                  ? "new_document was called while refuse_new_documents is set"
+                  : "new_document got no document from the frame");
+  }
   return *doc;
 }
 
@@ -126,7 +165,11 @@
   }
   content += "}";
   CVelmorantDoc doc;
-  EXPECT_TRUE(read_native_document(doc, minimal_native(content)));
+  if (!read_native_document(doc, minimal_native(content))) {
+    // A failed read leaves doc empty; its text would pass for a valid sample.
+    stop_test("sample_native cannot read the letters \"" + std::string(letters) +
+              "\" as the content " + content);
+  }
   // Writing the parsed document back gives the writer's own full form, not the minimal text.
   return write_native_document(doc);
 }
